The tests for the shared menu widgets mostly probe one sample of each rule: one tooltip line out of eight, the downward panel's text at three steps, a cursor that eases one way, and some edges of the yes and no buttons. A widget could misbehave on another line, side, direction or key and still pass. Please widen these tests so they also cover the remaining tooltip lines, upward panels, closed panels, a cursor moving back, both buttons' edges, all four steering keys pressed and held, and difficulty names that differ from one another. Existing expectations must stay covered, and widget behaviour must not change.

These tests state good rules, but most of them check a rule at a single point. The widgets are shared by several screens, so a fault that only shows on another tooltip line or another key would reach the player without any test failing. I want to keep every expectation that exists and spread it over the inputs the rule is really about, without touching the widgets themselves.

The clearest gap is the out-of-range check for `SetTooltipLine`. It saves line 7, writes to indexes 8 and -1, and compares line 7 again. That catches an index of 8 being pulled back to the last line, but an index of -1 would more naturally land on line 0, and nobody looks there. If -1 were clamped to 0, line 0 would become "x" and the present comparison would still return 0.

So I copy the whole table and compare all of it after each bad index. With the same imagined clamp, index -1 changes line 0 from forty-nine letters to "x", and the comparison is no longer 0. I also try -100 and 100, which cost nothing and rule out a check that only knows the two neighbours. Comparing after every write, with the index in the message, tells the reader which one did the damage.

The panel test has the same shape. It writes "kept" into line 0 only, and later checks that line 0 alone is empty after an open draw. A panel that cleared just the first line would pass, and old text would then linger on the next screen that writes fewer lines. I fill all eight lines and check all eight both times, through a small helper in the fixture so that a failure names the line.

In the same test a closed panel is judged only by its lines and its step. It should also leave the picture alone, so I clear the canvas, take its hash and compare after each closed draw. I avoid the opposite claim, that an open panel without text is visible, because this fixture makes no menu fonts, and the outline colours are packed when those are made. An invisible outline there would be a fault of the set-up and not of the panel.

The clamping of the opening step is now checked at -3 and 14. Since `gTooltipOpen` is an `int8_t`, its natural limits are -128 and 127, and the first values past the range are -1 and 11. I loop over those together with the present ones. I do not assert that a step inside the range survives a draw, because the present checks do not establish it.

Text is compared with and without a string at steps 7, 8 and 10, on a downward panel. I run steps 1 to 10 for both sides. At step 7 the two hashes must be equal, and at step 8 they must differ, whichever way the panel opens. The upward panel needs a lower anchor: from y 100 a height of 160 would run off the top of the screen, so I anchor it at y 300, where it spans 288 up to 128. The downward panel keeps its anchor at 100.

For the geometry table I add only cases whose numbers follow firmly from the rules in the comment above it. An upward third step from (100, 300) is 72 wide and -48 high, starting at 288. An anchor of x 520 gives 540 plus 240, which ends exactly at 780, so the panel must not move, and y 410 does the same for 580. The corner anchor (700, 500) must be pushed on both axes at once, to (540, 420). I leave out fractional heights near an edge, since rounding there is a detail I would be guessing at.

The cursor test eases right and down over thirty frames. I add the other direction with a boost of one frame. From (600, 500) towards (100, 200) the first draw must give 500 and 440, and the second must land on the mouse. A fault that eased only positive gaps would pass today and fail here. A third draw, after the mouse jumps while the boost is spent, must follow at once, which also shows that the counter does not wrap below zero.

The yes/no boxes are tested at two corners of Yes, but No is tested only along y 330 horizontally and at x 450 vertically. The points just outside are missing for Yes above and below, and for No left and right. I complete the set so that both buttons have the same kinds of points. The boxes are probably the same size with No placed 100 pixels to the right, so 410 and 490 should be outside just as 310 and 390 are.

A nearby comment says that on a button any of the four keys goes to the other. I turn that into a loop over aim assist, dash, roll left and roll right, starting from Yes and from No. Each round first runs one frame without a key, so the starting choice is settled before the press. With the mouse at (350, 330), the plain frame gives 1 and the pressed frame must give 2. I also compare the kit's mouse with `gMouseX` and `gMouseY`, because a key that moved only one of them would make the choice jump back on the next frame.

A counter of 2 stands for a held key, and the comment in `Frame` says it steers nothing. I check that for the four keys: off the buttons the choice stays 0 and the mouse stays at (600, 500), and on either button the choice stays put. I keep to the value 2, because a longer hold might one day repeat, and the present wording does not settle that. The comment mentions a single test below, so it has to change to the plural.

The difficulty test calls `DrawDifficultyName` with both flags at 1. An index outside 0 to 3 should draw nothing whatever the flags are, so I try the four combinations. The valid indexes are compared only with a blank canvas, so four identical labels would pass. A further test draws the four names with and without the prefix and requires each picture to differ from the blank one and from the earlier ones.

I considered stored reference pictures for the panel and the names, but those would pin exact pixels and fonts, while the rules here are about presence and difference. Comparing two hashes taken in the same run says exactly that and needs no data beside the test. The one new dependency is `<vector>`, used for the key list and the collected hashes, so I include it directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
 // (120, 110) and grows 24 by 16 per step, so step 10 is 240 by 160. Side -1 gives a negative
 // height from 12 above the anchor. Near the right edge the open panel is pushed left until it ends
 // at 780 (540 + 240). Near the bottom it is pushed up to end at 580 (420 + 160), while the upward
-// panel stays where it is.
+// panel stays where it is. A panel that ends exactly at 780 or 580 is not pushed at all, and near the
+// corner both pushes apply together.
 const GeometryCase kGeometryCases[] = {
     {"open_downward", 100, 100, 0, 10, 100, 1, {120, 110, 240, 160}},
     {"open_upward", 100, 300, 0, 10, 100, -1, {120, 288, 240, -160}},
@@ -42,6 +44,11 @@
     {"one_line_height", 100, 100, 0, 10, 24, 1, {120, 110, 240, 38}},
     {"two_lines_third_step", 100, 100, 0, 3, 36, 1, {120, 110, 72, 17}},
     {"one_line_near_bottom", 400, 560, 0, 10, 24, 1, {420, 541, 240, 38}},
+    {"upward_third_step", 100, 300, 0, 3, 100, -1, {120, 288, 72, -48}},
+    {"upward_half_height", 100, 300, 0, 10, 50, -1, {120, 288, 240, -80}},
+    {"right_edge_just_fits", 520, 100, 0, 10, 100, 1, {540, 110, 240, 160}},
+    {"bottom_edge_just_fits", 100, 410, 0, 10, 100, 1, {120, 420, 240, 160}},
+    {"corner_pushed_both_ways", 700, 500, 0, 10, 100, 1, {540, 420, 240, 160}},
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -87,57 +94,75 @@
     // A null text stores an empty line rather than failing.
     SetTooltipLine(3, nullptr, colour, 7);
     EXPECT_STREQ(gTooltipLines[3].text, "");
-    const TooltipLine before = gTooltipLines[7];
-    SetTooltipLine(8, "x", colour, 7);
-    SetTooltipLine(-1, "x", colour, 7);
-    EXPECT_EQ(std::memcmp(&before, &gTooltipLines[7], sizeof before), 0);
-}
-
-class TooltipPanelTest : public vqtest::HeadlessTest {};
+
+    // An index outside the table must change none of the eight lines, not only the nearest one.
+    TooltipLine before[kTooltipLineCount];
+    std::memcpy(before, gTooltipLines, sizeof before);
+    for (int index : {-100, -1, kTooltipLineCount, 100}) {
+        SetTooltipLine(index, "x", colour, 7);
+        EXPECT_EQ(std::memcmp(before, gTooltipLines, sizeof before), 0) << "index " << index;
+    }
+}
+
+class TooltipPanelTest : public vqtest::HeadlessTest {
+protected:
+    static void ExpectEveryLine(const char* text, const char* why)
+    {
+        for (int i = 0; i < kTooltipLineCount; ++i)
+            EXPECT_STREQ(gTooltipLines[i].text, text) << why << ", line " << i;
+    }
+};
 
 TEST_F(TooltipPanelTest, LinesWaitForAnOpenPanelAndAreSpentByIt)
 {
     ClearTooltipLines();
     gTooltipSide = 1;
-    // A step of 0 keeps the lines and a step of -3 is clamped to 0. Step 1 resets the height
-    // factor and clears the lines and the footer. A step of 14 is clamped to 10.
-    SetTooltipLine(0, "kept", 0, -2);
-    gTooltipOpen = 0;
-    DrawTooltipPanel(100, 100, 0);
-    EXPECT_STREQ(gTooltipLines[0].text, "kept") << "a closed panel leaves the lines";
-    gTooltipOpen = -3;
-    DrawTooltipPanel(100, 100, 0);
-    EXPECT_EQ(gTooltipOpen, 0);
-    EXPECT_STREQ(gTooltipLines[0].text, "kept");
+    // A step of 0 or below is closed: it ends at 0, keeps all the lines and draws nothing. Step 1
+    // resets the height factor and clears the lines and the footer. A step above 10 is clamped to 10.
+    for (int i = 0; i < kTooltipLineCount; ++i) SetTooltipLine(i, "kept", 0, kKitDefaultFont);
+    KitClearScreen();
+    const uint64_t blank = KitTestHashCanvas();
+    for (int step : {0, -1, -3, -128}) {
+        gTooltipOpen = int8_t(step);
+        DrawTooltipPanel(100, 100, 0);
+        EXPECT_EQ(gTooltipOpen, 0) << "step " << step;
+        EXPECT_EQ(KitTestHashCanvas(), blank) << "step " << step;
+        ExpectEveryLine("kept", "a closed panel leaves the lines");
+    }
 
     gTooltipOpen = 1;
     gTooltipHeightFactor = 36;
     gTooltipFooter = 2;
     DrawTooltipPanel(100, 100, 0);
     EXPECT_EQ(gTooltipHeightFactor, 100) << "the first step starts from the full height";
-    EXPECT_STREQ(gTooltipLines[0].text, "") << "drawn open: the screen must write them again";
+    ExpectEveryLine("", "drawn open: the screen must write them again");
     EXPECT_EQ(gTooltipFooter, 0);
 
-    gTooltipOpen = 14;
-    DrawTooltipPanel(100, 100, 0);
-    EXPECT_EQ(gTooltipOpen, 10);
+    for (int step : {11, 14, 127}) {
+        gTooltipOpen = int8_t(step);
+        DrawTooltipPanel(100, 100, 0);
+        EXPECT_EQ(gTooltipOpen, 10) << "step " << step;
+    }
 }
 
 TEST_F(TooltipPanelTest, TextShowsFromTheEighthStep)
 {
     // Hashes the canvas after one panel draw. Comparing a draw with text against one without shows
     // whether any text was drawn at that step.
-    auto drawn = [](int n, const char* text) {
+    // The upward panel is anchored lower, so that its full height stays on the screen.
+    auto drawn = [](int n, int side, const char* text) {
         KitClearScreen();
-        gTooltipSide = 1;
+        gTooltipSide = int8_t(side);
         gTooltipOpen = int8_t(n);
         SetTooltipLine(0, text, KitPackColor(255, 255, 255), kKitDefaultFont);
-        DrawTooltipPanel(100, 100, 0);
+        DrawTooltipPanel(100, side > 0 ? 100 : 300, 0);
         return KitTestHashCanvas();
     };
-    for (int n : {7, 8, 10}) {
-        const bool shown = drawn(n, "TEXT") != drawn(n, "");
-        EXPECT_EQ(shown, n >= 8) << "step " << n;
+    for (int side : {1, -1}) {
+        for (int n = 1; n <= 10; ++n) {
+            const bool shown = drawn(n, side, "TEXT") != drawn(n, side, "");
+            EXPECT_EQ(shown, n >= 8) << "step " << n << ", side " << side;
+        }
     }
 }
 
@@ -167,6 +192,30 @@
     EXPECT_DOUBLE_EQ(gDrawnCursorY, 400.0);
 }
 
+TEST_F(TooltipPanelTest, CursorEasesBackAndOnlyWhileTheBoostLasts)
+{
+    gTooltipOpen = 0;
+    gMouseX = 100;
+    gMouseY = 200;
+    gDrawnCursorX = 600.0;
+    gDrawnCursorY = 500.0;
+    gBoostFrames = 1;
+    // The one eased frame takes x from 600 to 600 - 500/5 = 500, and y from 500 to 500 - 300/5 = 440.
+    DrawMenuCursor();
+    EXPECT_DOUBLE_EQ(gDrawnCursorX, 500.0);
+    EXPECT_DOUBLE_EQ(gDrawnCursorY, 440.0);
+    EXPECT_EQ(gBoostFrames, 0);
+    DrawMenuCursor();
+    EXPECT_DOUBLE_EQ(gDrawnCursorX, 100.0);
+    EXPECT_DOUBLE_EQ(gDrawnCursorY, 200.0);
+    // With the boost spent, a jump of the mouse is followed in the same frame.
+    gMouseX = 700;
+    gMouseY = 50;
+    DrawMenuCursor();
+    EXPECT_DOUBLE_EQ(gDrawnCursorX, 700.0);
+    EXPECT_DOUBLE_EQ(gDrawnCursorY, 50.0);
+}
+
 // ---- yes/no question -------------------------------------------------------------------------------------------
 
 class YesNoTest : public vqtest::HeadlessTest {
@@ -190,10 +239,23 @@
         gMouseY = int16_t(y);
     }
 
+    struct SteeringKey {
+        const char* name;
+        uint8_t* counter;
+    };
+
+    static std::vector<SteeringKey> SteeringKeys()
+    {
+        return {{"aim assist", &gPressAimAssist},
+                {"dash", &gPressDash},
+                {"roll left", &gPressRollLeft},
+                {"roll right", &gPressRollRight}};
+    }
+
     // One frame with the given counter pressed this frame.
     static int Frame(uint8_t* pressed = nullptr)
     {
-        // A counter of 1 marks a press in this frame. The test below sets 2 for a held key, which
+        // A counter of 1 marks a press in this frame. The tests below set 2 for a held key, which
         // steers nothing.
         std::memset(gActionCounters, 0, sizeof gActionCounters);
         if (pressed) *pressed = 1;
@@ -206,7 +268,8 @@
     const struct {
         int x, y, choice;
     } cases[] = {{311, 316, 1}, {389, 344, 1}, {310, 330, 0}, {390, 330, 0}, {411, 330, 2},
-                 {489, 330, 2}, {450, 315, 0}, {450, 345, 0}, {400, 330, 0}};
+                 {489, 330, 2}, {450, 315, 0}, {450, 345, 0}, {400, 330, 0}, {350, 315, 0},
+                 {350, 345, 0}, {410, 330, 0}, {490, 330, 0}, {411, 316, 2}, {489, 344, 2}};
     for (const auto& c : cases) {
         Mouse(c.x, c.y);
         EXPECT_EQ(Frame(), c.choice) << c.x << ", " << c.y;
@@ -240,6 +303,40 @@
     gPressRollRight = 2; // held, not pressed this frame
     EXPECT_EQ(PickYesNo(), 1);
     EXPECT_EQ(gYesHoverFrames, 2);
+}
+
+TEST_F(YesNoTest, EachKeyGoesToTheOtherButtonFromEither)
+{
+    for (const SteeringKey& key : SteeringKeys()) {
+        for (int from : {1, 2}) {
+            // A frame without a key settles the starting choice before the press.
+            Mouse(from == 1 ? 350 : 450, 330);
+            EXPECT_EQ(Frame(), from) << key.name;
+            EXPECT_EQ(Frame(key.counter), 3 - from) << key.name << " from " << from;
+            int x = 0, y = 0;
+            KitGetMousePos(&x, &y);
+            EXPECT_EQ(x, gMouseX) << key.name << " from " << from;
+            EXPECT_EQ(y, gMouseY) << key.name << " from " << from;
+        }
+    }
+}
+
+TEST_F(YesNoTest, HeldKeysSteerNothing)
+{
+    for (const SteeringKey& key : SteeringKeys()) {
+        std::memset(gActionCounters, 0, sizeof gActionCounters);
+        *key.counter = 2;
+        Mouse(600, 500);
+        EXPECT_EQ(PickYesNo(), 0) << key.name;
+        int x = 0, y = 0;
+        KitGetMousePos(&x, &y);
+        EXPECT_EQ(x, 600) << key.name;
+        EXPECT_EQ(y, 500) << key.name;
+        Mouse(350, 330);
+        EXPECT_EQ(PickYesNo(), 1) << key.name;
+        Mouse(450, 330);
+        EXPECT_EQ(PickYesNo(), 2) << key.name;
+    }
 }
 
 TEST_F(YesNoTest, LeavingBothButtonsClearsTheCounts)
@@ -279,10 +376,12 @@
 {
     KitClearScreen();
     const uint64_t blank = KitTestHashCanvas();
-    // Indexes below 0 or above 3 must leave the blank canvas untouched.
+    // Indexes below 0 or above 3 must leave the blank canvas untouched, whatever the two flags say.
     for (int index : {-255, -1, 4, 127}) {
-        DrawDifficultyName(400, 300, 1, 1, index);
-        EXPECT_EQ(KitTestHashCanvas(), blank) << "index " << index;
+        for (int flags = 0; flags < 4; ++flags) {
+            DrawDifficultyName(400, 300, flags & 1, flags >> 1, index);
+            EXPECT_EQ(KitTestHashCanvas(), blank) << "index " << index << ", flags " << flags;
+        }
     }
     for (int index = 0; index < 4; ++index) {
         // The canvas is cleared before each index, so each name is judged against the blank hash
@@ -293,4 +392,21 @@
     }
 }
 
+TEST_F(DifficultyNameTest, TheFourNamesLookDifferent)
+{
+    for (int withPrefix : {0, 1}) {
+        // The blank canvas comes first, so each name must differ from it and from the names before.
+        KitClearScreen();
+        std::vector<uint64_t> seen = {KitTestHashCanvas()};
+        for (int index = 0; index < 4; ++index) {
+            KitClearScreen();
+            DrawDifficultyName(400, 300, 1, withPrefix, index);
+            const uint64_t hash = KitTestHashCanvas();
+            for (uint64_t earlier : seen)
+                EXPECT_NE(hash, earlier) << "index " << index << ", prefix " << withPrefix;
+            seen.push_back(hash);
+        }
+    }
+}
+
 } // namespace
